The choice between defining and undefining an X cursor is written out three times: twice in set_cursor_on_windows, for the dialog shells and for top_level, and once more in apply_current_cursor. Any change to how a shell gets or loses its cursor has to be repeated in each copy. State that choice once, and keep the cursor that each window shows exactly as it is today.

Today set_cursor_on_windows walks the widgets table, finds the shell of each realized widget, and then compares c with None to pick XUndefineCursor or XDefineCursor. After the loop it makes the same comparison again for top_level. apply_current_cursor has a third form of the choice: it tests busy_count instead of a Cursor value, but it ends in the same two Xlib calls on one shell. The cause is that nothing in these functions expresses "give this one shell this cursor", so each spells it out. A mistake in one copy would leave one kind of window with a different cursor from the rest.

I put the choice into a small function, set_shell_cursor, which takes a shell and a Cursor, with None meaning that the shell's own cursor is taken away. set_cursor_on_windows then only decides which shells are affected, and apply_current_cursor only decides which cursor is current. Making apply_current_cursor call set_cursor_on_windows would be shorter, but it would touch every shell in the table and flush the display when only one shell is meant. Xlib also treats XDefineCursor with None as an undefine, so the branch could disappear altogether. I keep both calls because the requests are then issued through the same functions as now, and the meaning of None stays readable.

Two details need care. The XFlush stays in set_cursor_on_windows, after top_level has been handled, because apply_current_cursor does not flush today and should not start to. The realized checks also stay in the callers: the loop skips unrealized widgets and shells, and apply_current_cursor returns early for a null or unrealized shell. The new function takes the display from the shell it is given, whereas the loop used the display of top_level for every shell. The dialogs are probably all created below top_level, so the display is the same one, and it is in any case the one that owns the window being changed.

As an example, take set_cursor_on_windows(None) with one realized dialog shell in the table. The present lines call XUndefineCursor on the dialog's window, then on the window of top_level, and then flush; the new lines issue the same calls in the same order. For apply_current_cursor with busy_count at 1 and cursor_mode at CURSOR_BUSY, both forms call XDefineCursor with busy_cursor(CURSOR_BUSY). With busy_count at 0, the new lines pass None, which leads to XUndefineCursor as before, and busy_cursor is still not called.

A test should pin down that a shell given to apply_current_cursor during a busy state gets the busy cursor, and that it loses it once the busy count is back at 0. Xlib offers no simple way to read back a window's cursor, so such a test would probably have to intercept the two Xlib calls. No signature changes, so callers need no adjustment.

@@ -116,25 +116,27 @@
     set_dialog_title(W_WARNING_BOX, "Warning Message");
 }
 
+// Gives the shell's window the cursor c; None takes the window's own cursor
+// away.
+void set_shell_cursor(Widget shell, Cursor c) {
+    Display* dpy = XtDisplay(shell);
+    if (c == None)
+        XUndefineCursor(dpy, XtWindow(shell));
+    else
+        XDefineCursor(dpy, XtWindow(shell), c);
+}
+
 void set_cursor_on_windows(Cursor c) {
-    Display* dpy = XtDisplay(top_level);
     for (int i = 0; i < MAX_WIDGETS; ++i) {
         Widget w = widgets[i];
         if (w == nullptr || !XtIsRealized(w))
             continue;
         Widget s = get_shell_parent(w);
-        if (s != nullptr && XtIsRealized(s)) {
-            if (c == None)
-                XUndefineCursor(dpy, XtWindow(s));
-            else
-                XDefineCursor(dpy, XtWindow(s), c);
-        }
-    }
-    if (c == None)
-        XUndefineCursor(dpy, XtWindow(top_level));
-    else
-        XDefineCursor(dpy, XtWindow(top_level), c);
-    XFlush(dpy);
+        if (s != nullptr && XtIsRealized(s))
+            set_shell_cursor(s, c);
+    }
+    set_shell_cursor(top_level, c);
+    XFlush(XtDisplay(top_level));
 }
 
 Cursor busy_cursor(int mode) {
@@ -497,10 +499,7 @@
 void apply_current_cursor(Widget shell) {
     if (shell == nullptr || !XtIsRealized(shell))
         return;
-    if (busy_count > 0)
-        XDefineCursor(XtDisplay(shell), XtWindow(shell), busy_cursor(cursor_mode));
-    else
-        XUndefineCursor(XtDisplay(shell), XtWindow(shell));
+    set_shell_cursor(shell, busy_count > 0 ? busy_cursor(cursor_mode) : None);
 }
 
 std::string warning_box_text() {
